When a `WriteBatch` goes wrong, the error from `send` says too little about the rest of the batch. If the server refuses several writes, the error mentions the first refusal alone. If the round trip fails, the later writes are sent again, but their outcome is lost. Someone reading a log cannot tell a single bad write from a batch that was mostly lost.

The error text should also identify further refused writes, kept short for large batches, and say how the repeated writes fared. Existing wording should stay at the front, error kinds should not change, and write names and values must not appear.

`WriteBatch::send` has two ways to report trouble, and both drop information that the function already has. When the pipeline succeeds, the loop over the replies returns at the first error reply, so any refusal after it goes unmentioned. When the pipeline fails, each write after the first goes out through `client.command`, its result is cast to void, and the caller gets the round trip's error unchanged. In both cases the error describes one event, although the batch may hold many writes.

Take a batch of SET, SET and PUBLISH sent to a server that answers all three with a LOADING error. The present text is the address, then "SET (command 1 of 3): " and the server's message, which reads as if one write went wrong. With the change the same text continues with "; also refused: SET (command 2 of 3), PUBLISH (command 3 of 3)". If the first write alone is refused, nothing is appended and the text is exactly what it is today.

For the other path, suppose the round trip of the same three writes times out, the second write is then accepted and the third fails to reach the server. Today the caller sees just the time-out error. The new text is that error followed by "; sent again one by one: 1 accepted, 0 refused, 1 failed". I count an error reply as refused and a missing reply as failed, because the two point to different causes. A batch of one has nothing to send again, so its error gets no suffix.

I put this in the error text because `send` returns a `Support::Status`, which carries nothing but an `Error`, and that has just a text and a kind. A structured report per write would need a new type in the interface, and callers that merely test the status and handle the error would gain little from it. Returning success when the repeated writes all go through would be wrong, since the first write is not repeated and its fate is unknown.

The new details go at the end, so the existing wording keeps its place for anyone searching logs for it. The kind must not move either. On the refusal path it still follows from the first refused write's text through `server_not_ready`, even if a later refusal is of the other sort. On the round-trip path I copy the error and extend its text, so a time-out remains a time-out.

Length needs a limit, because a server that is still loading probably refuses a whole batch, and listing every write of a large one would flood the log. I name at most four later refusals and count the rest. With seven writes all refused, the first is reported in full as before, four more are named, and the text ends in " and 2 more". I leave out the server's messages for the later ones, as they would often repeat the first.

The current code deliberately quotes the verb and not the name or value, and the longer text has to respect that too. I therefore move the label into `write_label`, which both the first refusal and the later ones use, so the position format cannot drift between them. The rule about the verb moves with it as a comment. The repeated sends keep their order and still start at the second write, so what reaches the server is the same as before; the loop merely looks at each result now.

Tests should pin down the refusal path with one refusal, with two, and with more than five, checking that the kind follows the first and that the overflow count is right. For the round-trip path, a server that drops the connection once and then accepts commands should give a suffix whose three counts add up to the batch size minus one. A single-write batch should return the round trip's error text without a suffix. It is also worth asserting that a distinctive key and value do not turn up in the part that `send` composes.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// The most later refusals one error text names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedRefusals = 4;
 
 // Expiry arguments of SET for a count of nanoseconds (none for <= 0).
 std::vector<std::string> expiry_args(std::int32_t nanos) {
@@ -85,6 +87,31 @@
     argv.push_back(pass ? std::move(text) : coding(k, text));
   }
   return argv;
+}
+
+// Identifies a write in an error text. Only the verb is quoted, not the name or value, and the
+// position counts from 1: the second write of three reads "SET (command 2 of 3)".
+std::string write_label(const std::vector<std::vector<std::string>>& commands, std::size_t i) {
+  return commands[i].front() + " (command " + std::to_string(i + 1) + " of " +
+         std::to_string(commands.size()) + ")";
+}
+
+// The end of an error text that names the writes refused after the one at `first`; empty when
+// there are none.
+std::string later_refusals(const std::vector<std::vector<std::string>>& commands,
+                           const std::vector<RedisReply>& replies, std::size_t first) {
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = first + 1; i < replies.size(); ++i) {
+    if (!replies[i].is_error()) continue;
+    if (++refused > kMaxNamedRefusals) continue;
+    text += refused == 1 ? "; also refused: " : ", ";
+    text += write_label(commands, i);
+  }
+  if (refused > kMaxNamedRefusals) {
+    text += " and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,19 +248,27 @@
     // would have failed the same way and the rest would have gone out on a
     // new connection: so they do here, or a restart would also cost the
     // batch's later writes (the feed after a stamp, say).
-    for (std::size_t i = 1; i < commands.size(); ++i) (void)client.command(commands[i]);
-    // The round trip's error is returned even when the single writes above succeed, as their
-    // results are dropped.
-    return replies.error();
+    std::size_t accepted = 0, refused = 0, failed = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      auto reply = client.command(commands[i]);
+      ++(!reply ? failed : reply.value().is_error() ? refused : accepted);
+    }
+    // The round trip's error is returned even when the single writes above succeed, as the fate of
+    // the first write stays unknown; their outcome is only added to its text.
+    Support::Error e = replies.error();
+    if (commands.size() > 1) {
+      e.text += "; sent again one by one: " + std::to_string(accepted) + " accepted, " +
+                std::to_string(refused) + " refused, " + std::to_string(failed) + " failed";
+    }
+    return e;
   }
   for (std::size_t i = 0; i < replies.value().size(); ++i) {
     if (replies.value()[i].is_error()) {
       const std::string& text = replies.value()[i].text;
-      // Only the verb is quoted, not the name or value, and the position counts from 1: a refused
-      // second write of three reads "SET (command 2 of 3)".
-      Support::Error e = Support::Error::failure("redis " + client.address() + ": " + commands[i].front() +
-                                                 " (command " + std::to_string(i + 1) + " of " +
-                                                 std::to_string(commands.size()) + "): " + text);
+      // The first refusal gives the server's message and the kind; later ones are only named.
+      Support::Error e = Support::Error::failure(
+          "redis " + client.address() + ": " + bus_wrapper::write_label(commands, i) + ": " + text +
+          bus_wrapper::later_refusals(commands, replies.value(), i));
       if (!server_not_ready(text)) e.kind = Support::Error::Kind::Refused;
       return e;
     }
